The test ReprintPrintsAgainWithItsOwnDayAndWritesNothing promises that a reprint writes nothing, but it only counts the rows in VALES_ENC. A reprint that altered a stored column or touched VALES_DET would still satisfy that count. The test should fail when reprinting changes any stored value of the voucher, header or lines, because a reprint that quietly alters a voucher would corrupt what clients still owe.

The test name makes two promises: the reprint shows its own day, and it writes nothing. The first is checked on the page, where the number line carries 20-Mar-2026 while the delivery line keeps 16-Mar-2026. The second rests on a single assertion, that VALES_ENC holds one row. That count catches a reprint that inserts a second header, but it cannot see an UPDATE, and it says nothing about VALES_DET. The cause is that the assertion measures how many headers exist, not what the voucher contains.

I want to compare the stored voucher with itself. Right after voucher saves the single E1 line with quantity 10, I read both tables into a QStringList, one "column=value" text per cell, and after the reprint checks I read them again and expect the same list. The first reading comes before the clock moves to 20 March, so a date rewritten by the reprint would differ from the one stored at issue. I could instead add a few scalar checks on chosen columns, such as ESTADO or DEVUELTOS, but that would protect only the columns I thought of. SELECT * also covers any column the tables gain later, without a change to this test.

Take a reprint that wrongly sets DEVUELTOS to 10 on the line. Under the present lines the header count is still 1, so the assertion passes and the damage goes unnoticed. With the comparison, the DEVUELTOS cell read afterwards no longer equals the one read before, and the test fails. A reprint that inserted another header is caught today because the two clicks bring the count to 3, and it stays caught, since I keep that assertion. A duplicated detail line leaves the header count at 1 today; it will now fail both the new count on VALES_DET and the comparison.

Some details matter for a stable comparison. Rows need a fixed order, so headers are sorted by NUMERO and lines by ID. Query::text gives an empty text for a null, so a column that went from null to empty would look unchanged; I write NULL for null values to keep the two apart. Each query is read to its end and goes out of scope before the next one starts, which respects the database layer's rule about not leaving reads open before a write. An empty reading compared with another empty reading would prove nothing, and the two counts of 1 rule that out for both tables.

The helper is a lambda inside the test, because the snapshot serves this one promise and needs nothing beyond the fixture's db. On a mismatch the message prints the cells as they stand after the reprint, so the changed column can be found. The program itself needs no change: the reprint is meant to be read-only, and I expect the sharper test to pass as things stand.

@@ -295,6 +295,23 @@
 TEST_F(Vouchers, ReprintPrintsAgainWithItsOwnDayAndWritesNothing)
 {
     voucher(u"C1"_s, {{"E1", 10}});
+    // Every cell of both voucher tables as "column=value", in a fixed order of rows. Nulls are
+    // written out, because text() gives an empty text for them and would hide a null turned into
+    // an empty value.
+    const auto storedCells = [this] {
+        QStringList cells;
+        for (const QString &sql :
+             {u"SELECT * FROM VALES_ENC ORDER BY NUMERO"_s, u"SELECT * FROM VALES_DET ORDER BY ID"_s}) {
+            db::Query q(db, sql);
+            q.exec();
+            while (q.next())
+                for (int c = 0; c < q.columnCount(); ++c)
+                    cells << q.columnName(c) + u'=' + (q.value(c).isNull() ? u"NULL"_s : q.text(c));
+        }
+        return cells;
+    };
+    // Read before the clock moves on, so a date written again by the reprint would differ.
+    const QStringList before = storedCells();
     // Four days after the issue, so the day of printing (20 March) and the delivery date (16
     // March) can be told apart on the page.
     Clock::freeze(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
@@ -319,6 +336,11 @@
     EXPECT_TRUE(page.findText(u"FECHA ENTREGA        : 16-Mar-2026"_s));
     EXPECT_TRUE(page.findText(u"10.00"_s));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VALES_ENC").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VALES_DET").toInt(), 1);
+    // The counts alone would miss a row changed in place, such as another ESTADO in the header or
+    // DEVUELTOS raised on the line.
+    const QStringList after = storedCells();
+    EXPECT_EQ(after, before) << "a reprint changes no stored value: " << after.join(u'|').toStdString();
 
     Messages::clear();
     // Only voucher 1 exists. An unknown number gives one critical message, and the job count stays
